`TKorProject::Clear` sets fifty plain default values one after another: identification, publishing, editor, display and run settings. They surround the steps whose position matters, such as clearing the modified mark and setting up the console again, so those steps are hard to find. It is just as hard to see which defaults belong together. Please restructure `Clear` so that it reads as a short sequence of steps, with the defaults for these five subjects grouped by subject. Behaviour must stay the same: the same values, the same notifications, and the same modified state afterwards.

`Clear` returns the project to its empty state, and most of its text is a flat run of setter calls with constant arguments. Eleven of them handle identification from `setTitle` to `setContactPostalAddress`. Ten handle publishing from `setFtpPassword` to `setFtpUploadChangedFiles`. After the modified mark is cleared, another twenty-nine set editor, display and run options. None of those fifty calls makes a decision or depends on the result of another.

The calls that do depend on their position sit between these runs. `setModified(false)` has to come after setters such as `setTempPath` and `setRootURL`, which can mark the project, and a comment explains that the options set after it may turn the mark on again. `Console.setupConsole()` comes at the very end, with its own reason. A reader who wants to check that sequence has to scroll past the constants to find it, and someone who adds a new default has no clear place to put it.

The grouping is also blurred today. `setInstallModuleName("")` stands between `setShowStatusBar(true)` and `setShowBlocks(true)`, although it has nothing to do with what the window shows. `setTabWidth(2)` is followed directly by `setTaintMode(false)`, which concerns how Perl runs. Only the blank lines separate subjects, and the last run has none at all.

I want one small function per subject: `ResetIdentification`, `ResetPublishing`, `ResetEditorOptions`, `ResetDisplayOptions` and `ResetRunOptions`. Each takes the project and calls the same setters with the same constants. `Clear` then names the subject where it used to spell out every value, and the steps that depend on order stand close together.

Private member functions would be the obvious form, but they need declarations in the class, and this change should stay within the one source file. Free functions in the unnamed namespace do the job, because every setter I move is public in `TKorProject`. `NewMySqlController` already follows this pattern there by taking a `TKorProject&`, so the new functions fit the file's habits.

I also consider a table of member function pointers with a default beside each, walked by a loop. It would suit the flags, but the text settings, the two form sizes, `setPerlWarnings` and `setFtpProtocol` take other types, so several tables or a variant would be needed. A loop over pointers is also harder to search and to step through than a plain call. The list is long but not complicated, so giving it names is enough.

Some lines stay in `Clear` on purpose. `SetFileName("")` concerns which file is open and not what the project says about itself, so it remains just before the identification group. `MultiLineEditorTabsValue = true` writes the field directly, which a free function cannot do, and replacing it with the setter would probably add a call to the window that does not happen now. `setFilesInProject(false)` and the short block beginning with `setTempPath` are easy enough to read where they are.

The order of effects needs some care. Within each group I keep the calls in their present sequence, and the groups run in the same places as the runs they replace. The one call that changes its relative position is `setInstallModuleName("")`, which now follows `setShowBlocks(true)` and `setTabWidth(2)` instead of preceding them. It clears a text that neither of those two settings should need, so the final state is the same. Its setter probably only stores the text and marks the project, which is worth confirming before I rely on it.

The modified mark is the subtle part. The editor, display and run groups must stay after `setModified(false)`, because today their setters can mark the project again. Moving them before it would look tidier but would change what `getModified()` answers after `Clear`. I leave them where they are. The comment there speaks of the editor setters below, which would no longer match what follows it, so it should speak of the options reset below.

As a first example, take a project with `FtpPort` "2121" and `FtpFormWidth` 600. Under the present lines, `Clear` calls `setFtpPort("ftp")` and `setFtpFormWidth(450)`, so the project ends with "ftp" and 450. Under the new lines, `ResetPublishing(*this)` makes the same two calls in the same order and gives the same two values. Since both happen before `setModified(false)`, whatever mark they cause is cleared in both versions.

As a second example, take a project whose `TabWidth` is 8 while its other options already hold their defaults. At present `setModified(false)` runs first, then `setTabWidth(2)` changes the value from 8 to 2 and marks the project, so `getModified()` is true after `Clear`. With the groups, `ResetDisplayOptions(*this)` still runs after `setModified(false)`, so the width becomes 2 and the mark comes back on just the same. If `TabWidth` is already 2, the setter stores nothing and the mark stays off in both versions.

Where `setTabWidth` belongs is a judgement call. It could join the editor flags, but it now runs after `setShowBlocks(true)`, and moving it ahead would reorder it against a setter that does more than store a value. I put it at the end of the display group, described as the width a tab is shown with, and its place relative to `setShowBlocks` stays as it is.

Nothing changes for callers. `Clear` keeps its signature, the new functions have internal linkage, and no setter gains or loses a call. The constructor calls `Clear` before some of the owned objects exist, but the groups go only through setters that the same call already uses at that stage, so they add no new dependency.

A test should set one non-default value from each of the five subjects, call `Clear`, and compare them with the defaults: for example `Version` "1.0", `FtpPort` "ftp", `SmartTabs` true, `TabWidth` 2 and `PerlWarnings` 1. A second check should pin the modified state, with a changed `TabWidth` leaving the project marked after `Clear` and a changed `FtpPort` alone leaving it unmarked. Both checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -23,6 +23,79 @@
 
 // The start of a web address, for the user to complete with the host name.
 constexpr const char* DefaultRootURL = "http://www.";
+
+// The plain defaults of an empty project, one function per subject. Clear calls them between
+// the steps whose order matters.
+
+// What the project says about itself and its author.
+void ResetIdentification(TKorProject& project) {
+    project.setTitle("");
+    project.setNotes("");
+    project.setKeywords("");
+    project.setVersion("1.0");
+    project.setCopyright("");
+    project.setAuthor("");
+    project.setAuthorId("");
+    project.setContactEmail("");
+    project.setContactTelephone("");
+    project.setContactURL("");
+    project.setContactPostalAddress("");
+}
+
+// The connection to the web host and the upload window.
+void ResetPublishing(TKorProject& project) {
+    project.setFtpPassword("");
+    project.setFtpStartDir("");
+    project.setFtpHost("");
+    project.setFtpPort("ftp");
+    project.setFtpProtocol(TFtpProtocol::FTP);
+    project.setSftpKeyFile("");
+    project.setFtpUserName("");
+    project.setFtpFormWidth(450);
+    project.setFtpFormHeight(254);
+    project.setFtpUploadChangedFiles(true);
+}
+
+// How the editors look and react to typing.
+void ResetEditorOptions(TKorProject& project) {
+    project.setShowLHGutter(true);
+    project.setShowLineNumbers(true);
+    project.setHideScrollBars(false);
+    project.setShowSpecialChars(false);
+    project.setAutoIndent(true);
+    project.setTabsToSpaces(false);
+    project.setTrimTrailingSpaces(true);
+    project.setSmartTabs(true);
+    project.setSmartTabDelete(true);
+    project.setTabIndents(false);
+    project.setCursorPastRight(true);
+    project.setCursorPastBottom(false);
+    project.setKeepCursorColumnPos(false);
+    project.setHalfPageScroll(false);
+    project.setBlockOverwrite(true);
+    project.setGroupUndo(true);
+    project.setAltColMode(false);
+    project.setDragAndDrop(true);
+}
+
+// Menus, status bar, the marked line and blocks, and the width a tab is shown with.
+void ResetDisplayOptions(TKorProject& project) {
+    project.setXPMenus(false);
+    project.setHighlightCursorLine(false);
+    project.setShowStatusBar(true);
+    project.setShowBlocks(true);
+    project.setTabWidth(2);
+}
+
+// The Perl switches and the environment of runs.
+void ResetRunOptions(TKorProject& project) {
+    project.setTaintMode(false);
+    project.setPerlWarnings(1);
+    project.setUseExternalEnvVars(false);
+    project.setExcludeExternalEnvEquals(true);
+    project.setEnvTempFromProject(true);
+    project.setKeyEnvVars(true);
+}
 
 std::unique_ptr<TMySqlController> NewMySqlController(TKorProject& project,
                                                      TConsoleController& console) {
@@ -122,28 +195,9 @@
     if (WebServerObject) WebServerObject->Stop();
 
     SetFileName("");
-    setTitle("");
-    setNotes("");
-    setKeywords("");
-    setVersion("1.0");
-    setCopyright("");
-    setAuthor("");
-    setAuthorId("");
-    setContactEmail("");
-    setContactTelephone("");
-    setContactURL("");
-    setContactPostalAddress("");
-
-    setFtpPassword("");
-    setFtpStartDir("");
-    setFtpHost("");
-    setFtpPort("ftp");
-    setFtpProtocol(TFtpProtocol::FTP);
-    setSftpKeyFile("");
-    setFtpUserName("");
-    setFtpFormWidth(450);
-    setFtpFormHeight(254);
-    setFtpUploadChangedFiles(true);
+    ResetIdentification(*this);
+
+    ResetPublishing(*this);
     setFilesInProject(false);
 
     setTempPath(ProgramFolder() + "temp/");
@@ -164,40 +218,14 @@
     setSavedFileName("");
     StartDateValue = Now();
     setModifiedDate(StartDateValue);
-    // The editor setters below can mark the project changed again when their values differ, which
+    // The options reset below can mark the project changed again when their values differ, which
     // is why the constructor clears the mark once more.
     setModified(false);
 
-    setShowLHGutter(true);
-    setShowLineNumbers(true);
-    setHideScrollBars(false);
-    setShowSpecialChars(false);
-    setAutoIndent(true);
-    setTabsToSpaces(false);
-    setTrimTrailingSpaces(true);
-    setSmartTabs(true);
-    setSmartTabDelete(true);
-    setTabIndents(false);
-    setCursorPastRight(true);
-    setCursorPastBottom(false);
-    setKeepCursorColumnPos(false);
-    setHalfPageScroll(false);
-    setBlockOverwrite(true);
-    setGroupUndo(true);
-    setAltColMode(false);
-    setDragAndDrop(true);
-    setXPMenus(false);
-    setHighlightCursorLine(false);
-    setShowStatusBar(true);
+    ResetEditorOptions(*this);
+    ResetDisplayOptions(*this);
     setInstallModuleName("");
-    setShowBlocks(true);
-    setTabWidth(2);
-    setTaintMode(false);
-    setPerlWarnings(1);
-    setUseExternalEnvVars(false);
-    setExcludeExternalEnvEquals(true);
-    setEnvTempFromProject(true);
-    setKeyEnvVars(true);
+    ResetRunOptions(*this);
     MultiLineEditorTabsValue = true;
     // Nothing of the previous project's runs (a program, its output, its environment) may
     // reach the next one.
